When libmicrohttpd cannot create or queue a reply, the request is still recorded with that reply's status or body size, although nothing was sent. A streamed reply whose response cannot be created also leaks its stream. Failed replies should leave neither false figures nor leaked resources.

`Queue` does its bookkeeping before it knows the outcome. It stores `reply.body.size()` in `context.bodyBytes` before the buffer response is created, and `reply.status` in `context.status` before `MHD_queue_response` is called. The server writes one access-log line per request, probably from these two fields, so a refused reply can look like a delivered one. On the streaming branch, the `new std::shared_ptr<StreamState>` is passed straight to `MHD_create_response_from_callback`. If that call returns null, no response exists to invoke `FreeStream`, and no other pointer to the allocation is kept. The leaked reference keeps the `StreamState` alive, so `~ResponseStream` never runs and the maker's thread is never joined.

I record both figures after `MHD_queue_response`, and only when it returns `MHD_YES`. Resetting them on failure would also work, but each failing path would then have to undo the assignments. For the stream, a `std::unique_ptr` holds the heap reference and releases it only once `response` is non-null. Calling `FreeStream` by hand on failure would do the same, but the smart pointer states the transfer of ownership at the point where it happens.

Take a reply with status 200 and a 1200-byte body for which `MHD_queue_response` returns `MHD_NO`. At present the context holds 200 and 1200; with the new order neither field is assigned, so both keep their initial values, which should be 0. If creating the buffer response fails, the status is presumably already left alone, because the function should give up on a null response, but 1200 is recorded today and will not be. A reply that is queued successfully ends with the same 200 and 1200 as now.

When a streamed response is created but then refused, `MHD_destroy_response` drops the last reference and the library calls `FreeStream`, so the `unique_ptr` must already have let go by then. The size is recorded only without a `context.stream`, since `ReadStream` counts streamed bytes. A test could have the handler return a status that the library rejects and check that the log line shows neither that status nor the body size; which values the installed version rejects still has to be checked. A failed creation is harder to provoke without a substitute for the library.

@@ -201,11 +201,13 @@
     if (reply.stream) {
         context.stream = std::make_shared<StreamState>();
         context.stream->stream = std::move(reply.stream);
-        response = MHD_create_response_from_callback(
-            MHD_SIZE_UNKNOWN, 64 * 1024, ReadStream,
-            new std::shared_ptr<StreamState>(context.stream), FreeStream);
+        // FreeStream deletes this reference, but only for a response that was created; without
+        // one it is deleted here.
+        auto held = std::make_unique<std::shared_ptr<StreamState>>(context.stream);
+        response = MHD_create_response_from_callback(MHD_SIZE_UNKNOWN, 64 * 1024, ReadStream,
+                                                     held.get(), FreeStream);
+        if (response != nullptr) held.release();
     } else {
-        context.bodyBytes = reply.body.size();
         response = MHD_create_response_from_buffer(reply.body.size(), reply.body.data(),
                                                    MHD_RESPMEM_MUST_COPY);
     }
@@ -214,9 +216,14 @@
     MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType.c_str());
     for (const auto& [name, value] : reply.headers)
         MHD_add_response_header(response, name.c_str(), value.c_str());
-    context.status = reply.status;
     const MHD_Result queued =
         MHD_queue_response(connection, static_cast<unsigned>(reply.status), response);
+    // A reply the library refused is not sent, so the log must not show its status or size.
+    if (queued == MHD_YES) {
+        context.status = reply.status;
+        // The bytes of a streamed reply are counted by ReadStream instead.
+        if (!context.stream) context.bodyBytes = reply.body.size();
+    }
     // The queued response keeps its own reference, so this only drops ours.
     MHD_destroy_response(response);
     return queued;
